Row labels in the statement CSV are quoted only when they contain a comma, a quote or a line break. A label such as "Wages; casual" therefore goes out bare, and an importer that also splits at semicolons or tabs breaks it in two and shifts that row's figures one column to the right. A label that begins or ends with a space or a no-break space can lose it in a reader that trims unquoted fields. Please quote these labels as well, so that they arrive whole. Fields without such characters must keep their present text.

CsvField decides on quoting with a single find_first_of over comma, quote, CR and LF. That is enough for a strict reader that splits only at commas and treats every space as data. Many importers are looser: some split at comma, semicolon and tab together, and some trim the blanks around unquoted fields. For those readers the bare form of a label is ambiguous, although the export could easily make it clear.

The label is the field where this matters, because it is the free text of a row. StatementCsv passes it through CsvField(ToUtf8(line.label)). Labels probably come from the names that users give to forecast rows, so a semicolon is ordinary input. The default name of a forecast object is a single space, so a label made only of a blank is probably possible too.

Take the label "Wages; casual". Today CsvField finds none of its four characters and returns Wages; casual unchanged, so an importer that also splits at semicolons sees two fields before the first month, and every figure in the row lands one column too far right. With the semicolon in the set, the field goes out as "Wages; casual" inside quotes and stays one field. Similarly, a label of one space followed by Rent is written bare today, and a trimming reader returns Rent. Under the new rule it is wrapped in quotes with the space inside them.

I widen the quoting rule and leave the label text alone. Replacing semicolons or stripping blanks would also avoid the split, but the CSV would then no longer match the label in the model. Quoting every label unconditionally would be simpler still, but it would change the bytes of ordinary rows such as Rent, which are fine now and which someone may compare as text. A strict CSV reader decodes the quoted and the bare form to the same value, so quoting only where a reader could go wrong has the least effect.

The two conditions differ in kind, so I keep them apart. Semicolon and tab matter anywhere in the text and simply join the character set. Blanks matter only at the ends: a space between two words is harmless, and quoting for it would affect a large share of labels. The end check covers the plain space and the no-break space, which some trimming functions also remove. The text is UTF-8 at this point, so the no-break space is the two bytes C2 A0 and has to be compared as a sequence. A search for either byte alone would also match parts of other characters, whereas a prefix or suffix comparison with the whole sequence cannot.

Some edges need no special handling. An empty string contains none of the characters and has no blank at either end, so it stays empty and unquoted. A tab at an end is already caught by the character set, so the blank list does not need it. A text consisting of one space both starts and ends with a blank and comes out as a quoted space. The loop that doubles inner quotes runs as before, so a"b still becomes "a""b".

CsvField is visible outside this file, so any other caller gets the wider rule too, which is probably what it wants, since the decoded value is the same. The comment at the declaration may describe the old, narrower condition, and that still has to be checked. In this file, the opening comment and the one inside CsvField should state the new rule. I also want a short remark at the label explaining why the header and the figures skip CsvField: they hold fixed words or digits with a point and a sign.

A test should pin CsvField for a semicolon, a tab, a leading space, a trailing space, a lone space and a no-break space at each end, all quoted. It should also pin the negatives: a label with only an inner space and the empty string both come back unchanged. One StatementCsv case with a semicolon in a label would confirm that the quoted label is followed directly by the comma of the first month.

@@ -1,14 +1,17 @@
 /*
  * Writes a Standard or Basic statement model as CSV text. The header row holds the months in the
  * year's own order, then Total and, where the model has one, a % column. After it comes one row
- * per visible line, each row ending in CR LF. Fields that need it are quoted with doubled inner
- * quotes. `ExportStatementCsv` resolves the selection and reports a status. The status is left at
+ * per visible line, each row ending in CR LF. A field is quoted, with doubled inner quotes, where a
+ * reader could otherwise split it at a separator or line break, or trim the blanks at its ends.
+ * `ExportStatementCsv` resolves the selection and reports a status. The status is left at
  * its default with no text when there is no document or nothing drawable, set to GraphsPage for
  * the graphs page, and set to Written along with the text otherwise.
  */
 #include "views/StatementCsv.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/CPERT.h"
 #include "document/CMainDoc.h"
@@ -18,6 +21,27 @@
 // Indexed by calendar month, 0 for January.
 constexpr const char* kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A field holding any of these is quoted. The comma is the separator written here. Importers often
+// split at semicolons and tabs together with commas, so those two are quoted as well.
+constexpr std::string_view kQuotedCharacters = ",;\t\"\r\n";
+
+// What a reader may trim from the ends of an unquoted field: the space and the no-break space, the
+// latter as its two UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// Whether the text begins or ends with a blank. Blanks between words do not count.
+bool HasOuterBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    }
+    return false;
+}
+
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(kQuotedCharacters) != std::string_view::npos || HasOuterBlank(text);
+}
 
 } // namespace
 
@@ -43,9 +67,10 @@
 }
 
 std::string CsvField(const std::string& text) {
-    // Text without a comma, quote, CR or LF goes out as it is. Otherwise it is wrapped in quotes
-    // with each quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Text without a comma, semicolon, tab, quote, CR or LF and without a blank at either end goes
+    // out as it is. Otherwise it is wrapped in quotes with each quote doubled, so a"b becomes
+    // "a""b" and a;b becomes "a;b".
+    if (!NeedsQuotes(text))
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -73,6 +98,8 @@
         // Spacer and hidden lines get no CSV row at all.
         if (line.kind == StatementLine::Kind::Spacer || line.kind == StatementLine::Kind::Hidden)
             continue;
+        // The label is the only free text of a row. The header words and the figures hold nothing
+        // that needs quotes, so they are written directly.
         out += CsvField(ToUtf8(line.label));
         const bool figures = line.HasFigures();
         for (int position = 0; position < kMonths; ++position) {
